The assembly that crosses between the runner and the program spells out the layout of NativeRegisters as bare numbers, once where a thread's registers are loaded and again where the gate saves them. The only key is a comment above. The same numbers also mean other things in ControlBlock: 16 is the program's ESP in one structure and the regs pointer in the other. Please make each access to a NativeRegisters field say which field it touches, with its offset stated in a single place. This is a readability cleanup, so the code must still assemble to the same instructions.

Two stretches of this assembly work on NativeRegisters. The entry path reads it through %rsi to build the iretq frame and load the general registers, and the gate writes it through %rax when the program calls a host function. Both use literal displacements, so the layout is written out twice, and a third time in the comment above the asm block. Nothing ties the three together except a careful reader.

What makes this worse than ordinary magic numbers is that ControlBlock is used in the same few lines and its offsets overlap. In the entry path, 28(%rdi) is stopRequested, and a few instructions later 28(%rsi) is the program's EDI. In the gate, %gs:32 is the scratch slot while 32(%rax) is the saved EIP, and %gs:16 is the regs pointer while 16(%rax) is the saved ESP. A slip between the two still assembles, and would show up only as a corrupted register in the running program.

The fix I prefer is a set of assembler constants, one per field that the code touches, defined at the top of the asm block before anything uses them. Each access then reads as REGS_ESP(%rsi) or REGS_EIP(%rax), and the number appears only in the definition. The comment above the block no longer needs to list the NativeRegisters offsets. It should point at the constants instead, because a second list would bring back the duplication I want to remove.

I considered a pair of macros, one to load all the registers and one to save them, but the two sides are not mirror images. The entry has to load %esi last, because %rsi is the base of the loads. The gate stores six registers directly, but its EAX goes through ControlBlock's scratch slot, because %rax has become the base pointer, and %ecx is then reused to carry EAX, EIP, ESP and the flags. A shared macro would need parameters for these exceptions and would hide the ordering, which is the part a reader most needs to see. Named offsets remove the repeated knowledge and leave the sequence in plain view.

Taking the offsets from offsetof would be more attractive still, but this is a basic asm statement at file scope with no operands, so a C++ constant cannot be passed into it directly. Stringizing does not help either, since the preprocessor cannot evaluate offsetof. The header already has static_asserts that eip is at 32, fs at 40 and fx at 48, and the eight general registers are consecutive uint32_t fields before eip. The constants therefore sit beside a layout that is already checked at its main points.

I leave the ControlBlock and ucontext_t offsets as numbers, explained by the comment that is already there. The layout I am naming is the one that both the load and the save sequence repeat field by field. Once its accesses carry names, a bare number next to %rdi or after %gs: can no longer be mistaken for a program register, so the ambiguity goes away without rewriting the rest of the assembly.

The encoding is the point to be careful about. The constants are absolute and are defined before their first use, so the assembler should fold them into the displacement just as it does a literal, with no relocation and no wider form. That matters most for the gate, because its code is copied to a page below 4 GB and must not depend on anything resolved relative to its original address. REGS_EAX is zero, and it should fold in the same way as the 0 that is written today.

Take a program whose stack pointer is 0x0019FEF8 when the gate starts, with the far return on top. Today lea 8(%rsp) yields 0x0019FF00, the gate stores it at 16(%rax), and the next entry pushes the value it reads from 16(%rsi). With the names, the store goes to REGS_ESP(%rax) and the load comes from REGS_ESP(%rsi), both still at offset 16, so iretq receives 0x0019FF00 again. The saved EIP behaves the same way: it is written and read at offset 32 before and after.

The order of instructions must not move. The fs selector is still read into %eax before the stopRequested check and written to %fs after it, and the general registers are loaded in the present sequence, ending with %esi. In the gate the flags are still popped into %rcx after %rsp has moved to the runner's stack, and then stored in the eflags field. I change operands only, so no register takes on a different role and no flag is affected at a new point.

The most direct check is to compare the disassembly of the object file before and after, which should show identical instructions in the entry and in the gate. For behaviour, a useful test gives every general register a distinct value, runs a program that calls straight through the gate, and checks that each value comes back in its own field, along with EIP, ESP and the flags. Distinct values matter, because two swapped offsets would go unnoticed if the registers held the same number.

@@ -18,9 +18,23 @@
 
 // ControlBlock: 0 hostFsBase, 8 hostRsp, 16 regs, 24 reason, 28 stopRequested, 32 scratch,
 // 40 stepOverGate, 48 hostFx.
-// NativeRegisters: 0 eax ecx edx ebx esp ebp esi edi, 32 eip, 36 eflags, 40 fs, 48 fx.
+// NativeRegisters: the REGS_ constants at the top of the assembly.
 // ucontext_t: 168 rip, 176 eflags, 184 cs|gs|fs|ss.
 asm(R"(
+  # Offsets in NativeRegisters, which the entry loads and the gate saves.
+  .set REGS_EAX, 0
+  .set REGS_ECX, 4
+  .set REGS_EDX, 8
+  .set REGS_EBX, 12
+  .set REGS_ESP, 16
+  .set REGS_EBP, 20
+  .set REGS_ESI, 24
+  .set REGS_EDI, 28
+  .set REGS_EIP, 32
+  .set REGS_EFLAGS, 36
+  .set REGS_FS, 40
+  .set REGS_FX, 48
+
   .macro STUFF_RETURN_STACK
   .rept 32
   call 1f
@@ -54,31 +68,31 @@
   je .Lupper_clear
   vzeroupper
 .Lupper_clear:
-  fxrstor 48(%rsi)
+  fxrstor REGS_FX(%rsi)
   mov $0x2b, %eax
   mov %eax, %ds
   mov %eax, %es
   pushq $0x2b
-  movl 16(%rsi), %eax
+  movl REGS_ESP(%rsi), %eax
   push %rax
-  movl 36(%rsi), %eax
+  movl REGS_EFLAGS(%rsi), %eax
   push %rax
   pushq $0x23
-  movl 32(%rsi), %eax
+  movl REGS_EIP(%rsi), %eax
   push %rax
-  movl 40(%rsi), %eax
+  movl REGS_FS(%rsi), %eax
   .globl mirel_native_enter_check
 mirel_native_enter_check:
   cmpl $0, 28(%rdi)
   jne mirel_native_leave
   mov %eax, %fs
-  movl 0(%rsi), %eax
-  movl 4(%rsi), %ecx
-  movl 8(%rsi), %edx
-  movl 12(%rsi), %ebx
-  movl 20(%rsi), %ebp
-  movl 28(%rsi), %edi
-  movl 24(%rsi), %esi
+  movl REGS_EAX(%rsi), %eax
+  movl REGS_ECX(%rsi), %ecx
+  movl REGS_EDX(%rsi), %edx
+  movl REGS_EBX(%rsi), %ebx
+  movl REGS_EBP(%rsi), %ebp
+  movl REGS_EDI(%rsi), %edi
+  movl REGS_ESI(%rsi), %esi
   .globl mirel_native_enter_iret
 mirel_native_enter_iret:
   iretq
@@ -116,23 +130,23 @@
   mov %esp, %esp
   mov %rax, %gs:32
   mov %gs:16, %rax
-  mov %ecx, 4(%rax)
-  mov %edx, 8(%rax)
-  mov %ebx, 12(%rax)
-  mov %ebp, 20(%rax)
-  mov %esi, 24(%rax)
-  mov %edi, 28(%rax)
+  mov %ecx, REGS_ECX(%rax)
+  mov %edx, REGS_EDX(%rax)
+  mov %ebx, REGS_EBX(%rax)
+  mov %ebp, REGS_EBP(%rax)
+  mov %esi, REGS_ESI(%rax)
+  mov %edi, REGS_EDI(%rax)
   mov %gs:32, %rcx
-  mov %ecx, 0(%rax)
+  mov %ecx, REGS_EAX(%rax)
   mov (%rsp), %ecx
-  mov %ecx, 32(%rax)
+  mov %ecx, REGS_EIP(%rax)
   lea 8(%rsp), %ecx
-  mov %ecx, 16(%rax)
+  mov %ecx, REGS_ESP(%rax)
   mov %gs:8, %rsp
   pushfq
   pop %rcx
-  mov %ecx, 36(%rax)
-  fxsave 48(%rax)
+  mov %ecx, REGS_EFLAGS(%rax)
+  fxsave REGS_FX(%rax)
   movl $1, %gs:24
   jmp *1f(%rip)
   .balign 8
